Simplify how the fake API server test helper starts its child process and talks to the control port. The rule that keeps a blocking wait at 1 ms or more is written out three times but explained at just one of them. The two token lists are turned into flags by two copies of the same loop, and the three token helpers repeat the same JSON body. The constructor and `control` also mix these details with their main steps. State each of these rules once and make both functions easier to follow. Command line, requests, time limits and exception texts must stay the same.

The trouble here is repetition, and two functions that do too much; nothing returns a wrong result today. The clearest case is the expression `int(std::max<qint64>(deadline.remainingTime(), 1))`. It stands in the constructor's start-up loop, in the loop of `control` that waits for written bytes, and in the loop of `control` that reads the reply. The reason for the lower bound of 1 is that Qt treats -1 as no timeout, and the comment saying so is beside the start-up loop only. Someone who edits the loops in `control` has to work that out again.

The command line has a smaller copy of the same kind. `m_options.tokens` and `m_options.forbiddenTokens` each get a loop that appends a flag and then a value, and the loops differ only in the list and the flag name. Around them, the constructor also picks the certificate folder, converts the TLS mode and certificate choice, and adds the optional prefix. That is a good deal of detail before it gets to writing the scenario and starting the process.

The third repetition is in `addToken`, `removeToken` and `addForbiddenToken`. Each builds an object with one key whose value is a one-element array holding the token. The comment about this shape covers all three functions but sits inside `addToken`, so it is easy to miss from the other two.

Finally, `control` handles two layers at once. It opens a socket, writes, waits and reads until the server closes the connection, and it also builds the HTTP text and interprets the status line and body. The socket part has its own time limits and two failures of its own, so it can stand alone. What it needs from outside is the port, the finished request, and the text that names the request in an exception.

I want file-local functions in the existing unnamed namespace for this, next to `fail`. Private members would also work for the token body or the socket exchange, but they would need new declarations in the class, and none of this work needs the object's state beyond values that can be passed in. Free functions keep the class interface as it is and make their inputs explicit.

For the waits, `remainingMs` takes the `QDeadlineTimer` and returns the same expression, with the comment about -1 attached to it. With 15000 ms left, the present expression gives 15000 and so does the function. If the deadline runs out between the loop's `hasExpired` check and the wait, `remainingTime` gives 0, and both forms pass 1. The loop conditions stay in place, so an expired deadline still ends each loop at its next check.

For the command line, `scriptArguments` takes the options and returns the script path followed by the flags, in today's order: work folder, TLS mode, server certificate, optional prefix, accepted tokens, forbidden tokens. The two loops become two calls of `appendFlags`. With accepted tokens `a` and `b` and a forbidden token `c`, the present loops append `--token a --token b --forbidden-token c`, and the new calls append the same sequence. An empty list still appends nothing.

I leave the scenario out of that function on purpose. Adding `--scenario` means writing a file into the temporary folder and failing with that file's error text, so it is a side effect and not a conversion of options. The constructor therefore keeps `arguments` as a modifiable list and lets the scenario block append to it. The scenario flag still comes last on the command line.

For tokens, `tokenChange` builds the body from the key and the token. Removing `test-token` sends `{"remove":["test-token"]}` under the present code and under the new code. Tests rely on this for token rotation: one adds `token-1` and then removes the default token. The three public functions keep their signatures, and each still names its own key, so a reader can see at the call which change it asks for.

The socket exchange becomes `sendControlRequest`, which returns the raw reply. It connects with `controlTimeoutMs` as the limit and then starts a separate deadline of the same length for writing and reading together, as now. It keeps the final `readAll` after the loop, because bytes can arrive together with the close. It also keeps the check after that read, so an expired deadline still throws even when part of a reply has arrived.

Both exception texts from the exchange move over unchanged. If no answer comes to a token change, the exception reads `fake API server control (POST /__control/tokens): no answer` before and after. The status check that follows in `control` has a different wording, with `failed` after the closing bracket, so I do not force all of these through one message function. That would either change a text or need a parameter for the difference.

Two small differences in order follow from the split. The payload and the request text are now built before the socket connects, where today the connection comes first. The socket is also destroyed when the exchange returns, before the status line is examined. Building the text has no side effect, and the reply is an independent `QByteArray`, so neither difference reaches a caller. The cost is a little string work when the connection fails, which does not matter in a test helper.

I considered merging the start-up loop with the reply loop, since both collect bytes until a deadline. Their end conditions differ, though: one stops at a newline or when the process has exited, the other when the socket is unconnected. A shared version would need callbacks for both, which is harder to read than two short loops that use the same wait calculation. The start-up loop also stays in the constructor, because its deadline probably still matters for the failure report that follows.

There is no new behaviour to assert, so the tests that already use the helper should keep passing as they are. The points worth pinning down are that a server started with several accepted tokens takes each of them, that a forbidden token is still refused, that adding and removing a token works on a running server, and that a control request returns its full body. Together these exercise the flag lists, the token body and the socket exchange through the public interface, which is the right level, since the new functions are private to this source file.

@@ -73,6 +73,79 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The time left until the deadline, for Qt's blocking waits. It is at least 1 ms, so it is never
+// -1, which Qt treats as no timeout.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Each value becomes its own flag pair, e.g. --token with {a, b} adds --token a --token b; an
+// empty list adds nothing.
+void appendFlags(QStringList &arguments, const QString &flag, const QStringList &values)
+{
+    for (const QString &value : values)
+        arguments << flag << value;
+}
+
+// The script's path followed by the flags that come straight from the options. The scenario is not
+// among them, because it has to be written to a file first.
+QStringList scriptArguments(const FakeApiServerOptions &options)
+{
+    // TAMBERLYN_FIXTURES_DIR is a string macro joined to the literal, so the script path is fixed
+    // at build time. Certificates go to the shared per-user folder unless the options name one.
+    QStringList arguments{QStringLiteral(TAMBERLYN_FIXTURES_DIR "/fake_apiserver.py"),
+                          QStringLiteral("--workdir"),
+                          options.certificateDirectory.isEmpty() ? sharedCertificateDirectory()
+                                                                 : options.certificateDirectory,
+                          QStringLiteral("--tls"),
+                          tlsFlag(options.tls),
+                          QStringLiteral("--server-cert"),
+                          certificateFlag(options.serverCertificate)};
+    if (!options.pathPrefix.isEmpty())
+        arguments << QStringLiteral("--prefix") << options.pathPrefix;
+    appendFlags(arguments, QStringLiteral("--token"), options.tokens);
+    appendFlags(arguments, QStringLiteral("--forbidden-token"), options.forbiddenTokens);
+    return arguments;
+}
+
+// The body of a tokens request: a one-element array under the key that selects the change, which
+// is add, remove or addForbidden.
+QJsonObject tokenChange(const QString &change, const QString &token)
+{
+    return QJsonObject{{change, QJsonArray{token}}};
+}
+
+// Sends the request to the control port over a fresh blocking socket and returns the raw reply.
+// The text in what names the request in the failure messages.
+QByteArray sendControlRequest(quint16 port, const QByteArray &request, const QString &what)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(controlTimeoutMs))
+        fail(QStringLiteral("fake API server control (%1): %2").arg(what, socket.errorString()));
+
+    socket.write(request);
+    // This deadline covers writing and reading together; the connect step already had its own 15
+    // s.
+    const QDeadlineTimer deadline(controlTimeoutMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        socket.waitForBytesWritten(remainingMs(deadline));
+
+    // The server closes the connection after its answer (Connection: close), so this reads until
+    // then; the readAll after the loop picks up bytes that arrived together with the close.
+    QByteArray reply;
+    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(remainingMs(deadline));
+        reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    // An expired deadline throws even if part of a reply was already read.
+    if (deadline.hasExpired())
+        fail(QStringLiteral("fake API server control (%1): no answer").arg(what));
+    return reply;
+}
+
 } // namespace
 
 FakeApiServer::FakeApiServer(FakeApiServerOptions options)
@@ -84,27 +157,8 @@
     if (!m_workDir->isValid())
         fail(QStringLiteral("fake API server: cannot create a temporary folder: ") + m_workDir->errorString());
 
-    // TAMBERLYN_FIXTURES_DIR is a string macro joined to the literal, so the script path is fixed
-    // at build time.
-    const QString script = QStringLiteral(TAMBERLYN_FIXTURES_DIR "/fake_apiserver.py");
-    // Certificates go to the shared per-user folder unless the options name one; the work folder
-    // holds only this instance's scenario and standard error.
-    QStringList arguments{script,
-                          QStringLiteral("--workdir"),
-                          m_options.certificateDirectory.isEmpty() ? sharedCertificateDirectory()
-                                                                   : m_options.certificateDirectory,
-                          QStringLiteral("--tls"),
-                          tlsFlag(m_options.tls),
-                          QStringLiteral("--server-cert"),
-                          certificateFlag(m_options.serverCertificate)};
-    if (!m_options.pathPrefix.isEmpty())
-        arguments << QStringLiteral("--prefix") << m_options.pathPrefix;
-    // Each token becomes its own flag pair, e.g. tokens {a, b} add --token a --token b; an empty
-    // list adds no --token flag at all.
-    for (const QString &token : std::as_const(m_options.tokens))
-        arguments << QStringLiteral("--token") << token;
-    for (const QString &token : std::as_const(m_options.forbiddenTokens))
-        arguments << QStringLiteral("--forbidden-token") << token;
+    // The work folder holds only this instance's scenario and standard error.
+    QStringList arguments = scriptArguments(m_options);
     // The scenario is passed as a compact JSON file path rather than inline text; an empty object
     // sends no --scenario flag.
     if (!m_options.scenario.isEmpty()) {
@@ -127,14 +181,13 @@
         fail(QStringLiteral("fake API server: cannot run /usr/bin/python3: ") + m_process->errorString());
 
     // Reads standard output until it holds a newline, because the first line is the start-up JSON.
-    // Each wait is capped by the remaining time, and at least 1 ms, so it is never -1, which Qt
-    // treats as no timeout.
+    // Each wait is capped by the remaining time.
     QByteArray line;
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!line.contains('\n') && !deadline.hasExpired()) {
         // Stops early when no data arrived and the process has already exited, so a crashed fake
         // does not use up the whole 30 s.
-        if (!m_process->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))
+        if (!m_process->waitForReadyRead(remainingMs(deadline))
             && m_process->state() == QProcess::NotRunning)
             break;
         line += m_process->readAllStandardOutput();
@@ -294,19 +347,17 @@
 
 void FakeApiServer::addToken(const QString &token)
 {
-    // Each token helper sends a one-element array under a key that selects the change: add, remove
-    // or addForbidden.
-    control("POST", QStringLiteral("tokens"), QJsonObject{{QStringLiteral("add"), QJsonArray{token}}});
+    control("POST", QStringLiteral("tokens"), tokenChange(QStringLiteral("add"), token));
 }
 
 void FakeApiServer::removeToken(const QString &token)
 {
-    control("POST", QStringLiteral("tokens"), QJsonObject{{QStringLiteral("remove"), QJsonArray{token}}});
+    control("POST", QStringLiteral("tokens"), tokenChange(QStringLiteral("remove"), token));
 }
 
 void FakeApiServer::addForbiddenToken(const QString &token)
 {
-    control("POST", QStringLiteral("tokens"), QJsonObject{{QStringLiteral("addForbidden"), QJsonArray{token}}});
+    control("POST", QStringLiteral("tokens"), tokenChange(QStringLiteral("addForbidden"), token));
 }
 
 int FakeApiServer::dropPortForwards(const QString &namespace_, const QString &podName)
@@ -332,35 +383,13 @@
 QJsonValue FakeApiServer::control(const QByteArray &method, const QString &path, const QJsonValue &body) const
 {
     const QString what = QString::fromLatin1(method) + QStringLiteral(" /__control/") + path;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_controlPort);
-    if (!socket.waitForConnected(controlTimeoutMs))
-        fail(QStringLiteral("fake API server control (%1): %2").arg(what, socket.errorString()));
 
     const QByteArray payload = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
                                                : QByteArray();
     QByteArray request = method + " /__control/" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                          + "Connection: close\r\nContent-Type: application/json\r\nContent-Length: "
                          + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
-    socket.write(request);
-    // This deadline covers writing and reading together; the connect step already had its own 15
-    // s.
-    const QDeadlineTimer deadline(controlTimeoutMs);
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-
-    // The server closes the connection after its answer (Connection: close).
-    QByteArray reply;
-    // Reads until the server closes the socket; the readAll after the loop picks up bytes that
-    // arrived together with the close.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    // An expired deadline throws even if part of a reply was already read.
-    if (deadline.hasExpired())
-        fail(QStringLiteral("fake API server control (%1): no answer").arg(what));
+    const QByteArray reply = sendControlRequest(m_controlPort, request, what);
 
     const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
     // The status code is the second space-separated word of the first line, e.g. "HTTP/1.1 200 OK"
